Transform conversions go wrong when `localRotation` holds a quaternion that is not unit length, for example one with two components set to zero. `TransformPoint` then turns a point only part of the way and distorts its distance, and `InverseTransformPoint` does not bring it back, so a child placed with `SetPosition` under such a parent reads back a different position. `rotation()` also returns the off-length value. Both point conversions and `rotation()` should treat `localRotation` as the unit rotation it stands for. The stored value must stay as written, and rotations already at unit length must give exactly today's results.

`localRotation` is a public pose value, and assigning to it stores the quaternion exactly as given. `SetRotation` normalises its argument, because callers may hand in a quaternion with parts dropped, but a direct write to `localRotation` gets no such treatment. `rotation()`, `TransformPoint` and `InverseTransformPoint` all read the stored value as if it were unit length.

The quaternion-vector product in Math.h is a pure rotation at unit length only. It computes the vector plus two cross-product terms, and both terms grow with the squared length of the quaternion. For a quaternion of squared length s, the result is therefore the original vector plus s times the difference between the fully turned vector and the original. If s is below 1, the point stops short of the full turn and lies on the straight line between the two, so its distance from the origin is wrong as well.

A concrete case is a root transform with scale 1, position zero and `localRotation` set to (0, 0.6, 0, 0.6). That is a 90 degree turn about y with squared length 0.72, the sort of value left after x and z are zeroed in a tilted rotation. Today `TransformPoint` of (0, 0, 1) gives (0.72, 0, 0.28). With the rotation read at unit length it gives (1, 0, 0), up to float rounding.

The inverse direction adds a second error. `inverse()` only negates x, y and z, which is the true inverse only at unit length. Passing (0.72, 0, 0.28) to `InverseTransformPoint` today returns (0, 0, 0.5968) instead of (0, 0, 1). A child's `SetPosition` goes through the parent's `InverseTransformPoint`, and `position()` goes through its `TransformPoint`. A child of this transform told to stand at (0, 0, 1) therefore reports z = 0.5968. After the change both directions use the same unit rotation, and the child reads back (0, 0, 1) within rounding.

`rotation()` has the same weakness, because it returns the stored quaternion or multiplies it into the parent's. In the example it returns (0, 0.6, 0, 0.6), and every user of the result inherits the error. The rigid body code, for instance, multiplies `transform().rotation()` by a local force, so the force would come out bent and too weak. If each level contributes a unit rotation, the product along the parent chain is also unit length up to rounding, so each call only has to correct its own local value.

I considered normalising where the value is written, but `localRotation` is a `PoseValue` declared in the header, and its assignment operator is generic over the value type. Writing the corrected quaternion back during a read is worse still: these three functions are const, and assigning to a pose value counts as a change for whoever watches the pose clock. Correcting the value on the way out leaves the stored quaternion and its change counter alone. Code that reads `localRotation` directly still gets what was written.

Calling `normalized()` unconditionally would be the shortest version, but I do not want it. Dividing by a length that is 1 only up to rounding can alter the last bits of a quaternion that is already fine. The physics reads poses at every step, so such differences could probably add up in a simulation. It would also cost a square root and four divisions at each level of each call.

So a small helper, `UnitRotation`, compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-5. Normalising in float leaves an error of a few 1e-7 in the squared length, so whatever `SetRotation` stores falls well inside that band and gives the same bits as now. At the edge of the band, the error in a turned point is at most twice the tolerance, or two parts in 100,000 of its distance. Repeated small rotations that slowly drift away from unit length are picked up once they leave the band.

The all-zero quaternion needs a thought, since it has no direction to recover. `normalized()` returns the identity for a length below 1e-9, so `rotation()` now gives the identity there instead of four zeros. The point conversions do not move for that input, because the product already leaves the vector unchanged when every component is zero. A NaN component fails the tolerance comparison, goes through `normalized()` and stays NaN, as it does today.

A test should set `localRotation` to (0, 0.6, 0, 0.6) and check that (0, 0, 1) maps to (1, 0, 0) and back again. It should also place a child under that transform with `SetPosition` and read the same position back, and check that `rotation()` has length 1 while `localRotation` still holds the written components. A last case should assign a normalised quaternion and compare `rotation()` with it for exact equality, which pins down that unit rotations pass through unaltered.

@@ -1,18 +1,40 @@
 /*
  * Places objects in a tree of transforms and converts between local and world space. Only the
  * local pose is stored; world values are worked out by walking up the parents at each call, so
- * moving a parent moves everything below it. SetParent keeps both directions of the link, parent_
- * and children_, in step and tells the engine when an object's place in the tree changes.
+ * moving a parent moves everything below it. localRotation can be written at any length; the
+ * conversions here read it at unit length and leave the stored value as it is. SetParent keeps
+ * both directions of the link, parent_ and children_, in step and tells the engine when an
+ * object's place in the tree changes.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace kh {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. Normalising in float
+// leaves an error of a few 1e-7, well inside this. At the limit a turned point is off by at most
+// two parts in 100000 of its distance.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation that `q` stands for, at unit length. SetRotation normalises what it stores, but a
+// direct write to localRotation does not, and many small turns in a row can drift away from
+// length 1. A quaternion within the tolerance comes back bit for bit, so a sound rotation gives
+// the same results as if it were used directly. One of length 0 gives the identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -21,7 +43,11 @@
 // Needs a parent, as it dereferences parent_ without a test; the same holds for SetRotationUnder.
 void Transform::SetPositionUnder(const Vector3& world) { localPosition = parent_->InverseTransformPoint(world); }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+Quaternion Transform::rotation() const {
+    // A product of unit rotations has unit length too, so each level only corrects its own.
+    Quaternion own = UnitRotation(localRotation);
+    return parent_ ? parent_->rotation() * own : own;
+}
 
 void Transform::SetRotationUnder(const Quaternion& world) {
     // Takes the parent's turn out of the world rotation: under a parent turned 90 degrees, a world
@@ -33,13 +59,17 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse. Unrotated at
     // local x = 5 with scale 2, the local point x = 1 comes out at 7 in the parent's space.
-    Vector3 p = localRotation * Vector3::Scale(local, localScale) + localPosition;
+    // Quaternion times vector is a pure turn at unit length only: at squared length 0.72 the point
+    // would go just 0.72 of the straight way from its unturned to its turned place.
+    Vector3 p = UnitRotation(localRotation) * Vector3::Scale(local, localScale) + localPosition;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 q = localRotation->inverse() * (p - localPosition);
+    // inverse() only negates x, y and z, which undoes the turn at unit length only. It has to be
+    // the same unit rotation that TransformPoint applies.
+    Vector3 q = UnitRotation(localRotation).inverse() * (p - localPosition);
     // An axis scaled to 0 has lost its coordinate, so 0 is returned for it rather than infinity or
     // NaN.
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
